A signal that arrives while the test client waits is mistaken for an answer about the server. A read returns empty as if the time were up or the peer had closed, the wait for a close says the connection stayed open, and a connection attempt fails although it is still under way. A test can then fail with nothing wrong in the server. An interrupted wait should carry on for the rest of its original timeout, and an interrupted connection attempt should report its real outcome, giving up after ten more seconds. Uninterrupted calls must behave as they do now.

The client has three places where a blocking system call can return early with EINTR and the result is read as something else. readOnce treats any poll result of zero or less as a reason to return an empty string, so -1 with EINTR looks the same as an expired timeout. waitClosed does the same and returns false. connectFrom treats any non-zero result of connect as a failure, closes the socket and returns false. An empty read or a false result is a statement about the server, and an interruption says nothing about the server.

poll is the most exposed of these calls, because on Linux it fails with EINTR after a signal handler has run even if the handler was installed with SA_RESTART. waitClosed already tolerates EINTR from recv by going round its loop again, so the intention is there, but the poll just before it ends the function first. Callers wait up to ten seconds for a close and expect true, so an interruption in that window becomes a failed expectation.

Take readOnce with a timeout of ten seconds, a signal three seconds in and a reply at four seconds. At present poll returns -1 at three seconds and the caller gets an empty string. With the new code the wait resumes with about 7000 milliseconds left, and the caller gets the reply at four seconds. Similarly, take waitClosed with ten seconds, a signal at two seconds and a close by the server at five. It returns false at two seconds today, and it will return true at five.

I put the retry into one file-local helper, pollFor, instead of writing a loop in each function. It fixes the deadline on entry, passes the caller's timeout to the first poll unchanged, and recomputes the remaining time only after EINTR. Simply calling poll again with the full timeout would be shorter, but repeated signals could then stretch the wait without limit. Any other poll error is still returned as a negative number, so readOnce and waitClosed react to it as they do now.

The remaining time needs some care. I round it up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. I also clamp it at zero, because a negative timeout makes poll block indefinitely, which is the worst result for a deadline that has just passed. Callers that use readOnce with zero milliseconds to pick up what is already there still get a single non-blocking poll when no signal interferes.

connect cannot be handled by calling it again. After EINTR the kernel continues the connection attempt in the background, and a second connect on the same socket can fail with EALREADY or EISCONN even though the attempt is sound. The right procedure is to wait until the socket is writable and then read SO_ERROR, which finishConnect does. Writability alone is not enough, because a refused connection also wakes poll. A non-zero SO_ERROR therefore still leads to the existing close and false result.

That second wait needs a limit, since a test helper should not hang. I choose ten seconds, which is also the default timeout for reads in the class. The limit applies only after an interruption, and an undisturbed connect blocks exactly as long as it does today. In readOnce I also repeat recv on EINTR. This is unlikely once poll has reported the socket as ready, but the next line turns every negative result into an empty string, so the case would be misreported in the same way.

A test should install a handler that does nothing, send a signal to the waiting thread, and let the server side answer or close afterwards. It should check that readOnce returns the bytes and that waitClosed returns true. A second case with a silent server should check that several signals do not move the end of the wait noticeably beyond the timeout. Interrupting connect on loopback is hard to time reliably, so that path probably has to rest on review.

@@ -8,9 +8,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace companys::test {
+
+namespace {
+
+// poll() on one descriptor that a signal does not cut short: after EINTR it waits on for
+// what is left of the timeout. Otherwise returns what poll() returns.
+int pollFor(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        timeout = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now()),
+                           std::chrono::milliseconds::zero());
+    }
+}
+
+// A connect() interrupted by a signal goes on in the background, and calling it again is an
+// error: wait for the outcome instead. True when the connection stands.
+bool finishConnect(int fd) {
+    if (pollFor(fd, POLLOUT, std::chrono::seconds(10)) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 Peer& Peer::operator=(Peer&& other) noexcept {
     if (this != &other) {
@@ -40,7 +68,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        !(errno == EINTR && finishConnect(fd_))) {
         close();
         return false;
     }
@@ -62,10 +91,12 @@
 }
 
 std::string Peer::readOnce(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    if (pollFor(fd_, POLLIN, timeout) <= 0) return {};
     char buf[1 << 16];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
     if (n <= 0) return {};
     return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -91,8 +122,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (pollFor(fd_, POLLIN, left) <= 0) return false;
         const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
     }
